When a check in this consumer program fails, the output gives only the check's name. A check that joins several conditions does not say which one was wrong, and an equality check does not show what the library returned. The check that the installed library is the one loaded fails with the same line for a missing argument, an unresolvable path and a different library. Make a failed equality check show the actual and expected values, make a library path failure state its cause, and make sure failures already reported survive a later crash. Nothing that is checked today may be lost.

This program is the first thing to fail when the installed library is wrong, and it may well run on a build machine where nobody can attach a debugger. Its output therefore has to carry the diagnosis. At present Check receives a finished bool and a name, and on failure it prints "FAILED: " and the name. The values that produced the bool are gone by then, so nobody can tell from the output what the library actually answered.

The joined checks make this worse. "handler overrides" covers both last_event and last_request, "login property" covers the user id and the login mode, and "ZORZovuvORI before Init" covers three separate calls on the early object. When one of these fails, the name leaves two or three candidates, and the next step is to change the program by hand and run it again.

The values are only available where the comparison is made, so the comparison has to move into the helper. I want one helper for numbers and one for texts, each taking the actual value, the expected value and the name. Both report through Check, which keeps the counting and the "FAILED: " prefix in a single place. A macro that prints the source expression would be an alternative, but it would show the condition and not the values, and the file has no macros so far.

For numbers, a single helper with long long parameters is enough. It receives an int, an unsigned char, an int64_t, a uint8_t and the library's error codes, and all of these should widen without loss. ZORErrorCodeType is the only type I have to infer: it is already compared with constants of ZORErrorCode, and the address of kNotLogin is held as a const int32_t*, so it is probably a plain 32-bit integer. A template would work too, but it would then need its own way to print an unsigned char as a number and not as a character.

The text helper has one more case to handle. Today the results of GetValue, GetUserId and GetMAC go straight into std::strcmp, which is undefined for a null pointer, so a library that wrongly returned null would probably crash the program before any failure was printed. The helper treats a null actual value as a mismatch and prints it as null without quotes, so it cannot be confused with a text that happens to contain that word. Real texts are printed in quotes, which makes an empty result visible as well.

Two examples show the difference. If a new login message started with mode 1, the present code would print "FAILED: login property", while the new code prints "FAILED: login property, login mode: got 1, expected 2". If the unsigned char overload ignored the stored "-1" and returned its fallback, the present line would be "FAILED: properties uint8", and the new one is "FAILED: properties uint8: got 0, expected 255". The second line points directly at the fallback, because the comment above that check says that the fallback would give 0.

The check on the loaded library needs more than two values, because it can fail before there is anything to compare. The argument may be missing, dladdr may fail or name no file, and realpath may fail for either path. All of these end in the same message now, and the errno of realpath is dropped. I split the steps so that each one prints its own reason, and a small function around realpath prints the path with the text from std::strerror. For an argument that names a file that does not exist, the output then has a "cannot resolve" line with that path and the system's reason, followed by the familiar failed check.

The order of the tests matters there. argv[1] must still not be touched unless argc is greater than 1, so the condition for the expected path keeps argc first. The two paths are now resolved independently, which means that a run with both paths broken reports both causes. Only when both are resolved does the text helper compare them, and a mismatch then shows the two full paths next to each other. If either is unresolved, the check fails under its present name.

Splitting the joined conditions also removes their short-circuiting. On the early object, Login and ReqCashAuctionOrder now run even if GetInstanceId gives something other than 0. I consider that safe: both calls pass null, the API documents that failures come back as results and not as exceptions, and a call made before Init is supposed to be refused. In a passing run the same calls happen in the same order as before.

There is also the question of whether the output arrives at all. When stdout goes to a pipe or a file it is normally fully buffered, so a crash in a later library call would discard the failures already found, and those are the most useful hints about the crash. Flushing inside Check when a check fails is enough, because every failure passes through it and any reason printed just before it is flushed along with it. Making the whole stream unbuffered would also work, but it would affect output that has nothing to do with failures.

A few things stay deliberately as they are. Every failed check still begins with "FAILED: " and its present name, with the detail after it, so a search for those words still finds it. The "library" line still follows the check on the path. HasKey stays a plain Check, since its name already says all there is to say about a bool. The password set on the login message is not read back or printed, which fits the header's rule that it is never printed.

A separate test of the helpers is not worthwhile here, because the program itself is the test. What has to hold is that a correct installation passes exactly as before, with no extra output, and that each condition that could fail the run still can. The failing side is easy to confirm by hand: running without an argument should print the reason about argv[1] and then the failed check, and running with a path to some other existing file should print both resolved paths.

@@ -7,6 +7,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,11 +19,39 @@
 int failures = 0;
 
 // A failed check is counted and the run goes on; the count decides the exit status at the end.
+// What was printed so far is flushed with it, so a crash in a later call does not lose it.
 void Check(bool ok, const char* what) {
     if (!ok) {
         std::printf("FAILED: %s\n", what);
+        std::fflush(stdout);
         ++failures;
     }
+}
+
+// Fails unless both numbers are equal, and then shows them after the name of the check.
+void CheckNumber(long long actual, long long expected, const char* what) {
+    if (actual == expected) return;
+    const std::string line = std::string(what) + ": got " + std::to_string(actual) +
+                             ", expected " + std::to_string(expected);
+    Check(false, line.c_str());
+}
+
+// The same for texts, shown in quotes. A null `actual` is a failure too, shown as null without
+// quotes; `expected` must not be null.
+void CheckText(const char* actual, const char* expected, const char* what) {
+    if (actual != nullptr && std::strcmp(actual, expected) == 0) return;
+    const std::string got = actual != nullptr ? "\"" + std::string(actual) + "\"" : "null";
+    const std::string line =
+        std::string(what) + ": got " + got + ", expected \"" + expected + "\"";
+    Check(false, line.c_str());
+}
+
+// realpath into `resolved`, which has room for PATH_MAX characters; a failure prints the path
+// and the system's reason and gives false.
+bool Resolve(const char* path, char* resolved) {
+    if (realpath(path, resolved) != nullptr) return true;
+    std::printf("cannot resolve %s: %s\n", path, std::strerror(errno));
+    return false;
 }
 
 // Overrides what it uses; everything else keeps the empty body of the header.
@@ -61,7 +90,8 @@
     handler->OnRspCashFundQueryResult(nullptr, 1, nullptr, true);
     // Refers to the same object, so it must not be used after the delete below.
     const Handler& mine = *static_cast<Handler*>(handler);
-    Check(mine.last_event == "bye" && mine.last_request == 42, "handler overrides");
+    CheckText(mine.last_event.c_str(), "bye", "handler overrides, last_event");
+    CheckNumber(mine.last_request, 42, "handler overrides, last_request");
     delete handler;
 
     ZORProperties properties;
@@ -69,26 +99,25 @@
     properties.SetValue("locations", "127.0.0.1:9000");
     properties.SetValue("send_thread_cpu", "-1");
     // The fallback 4 differs from the stored 5, so getting 5 shows that the stored value was read.
-    Check(properties.GetValue("log_level", 4) == 5, "properties int");
-    Check(std::strcmp(properties.GetValue("locations", ""), "127.0.0.1:9000") == 0,
-          "properties text");
+    CheckNumber(properties.GetValue("log_level", 4), 5, "properties int");
+    CheckText(properties.GetValue("locations", ""), "127.0.0.1:9000", "properties text");
     // The cast picks the unsigned char overload. The text "-1" wraps modulo 256 to 255, while the
     // fallback would have given 0.
-    Check(properties.GetValue("send_thread_cpu", static_cast<unsigned char>(0)) == 255,
-          "properties uint8");
+    CheckNumber(properties.GetValue("send_thread_cpu", static_cast<unsigned char>(0)), 255,
+                "properties uint8");
     Check(!properties.HasKey("vob_user"), "properties has key");
 
     ZORLoginProperty* login = ZORLoginProperty::NewMessage();
     login->SetUserId("U0001");
     login->SetPassword("secret");
     // The login mode was not set here, so 2 is what a new message starts with.
-    Check(std::strcmp(login->GetUserId(), "U0001") == 0 && login->GetLoginMode() == 2,
-          "login property");
+    CheckText(login->GetUserId(), "U0001", "login property, user id");
+    CheckNumber(login->GetLoginMode(), 2, "login property, login mode");
     ZORLoginProperty::DeleteMessage(login);
 
     ClientFeatureCode* code = ClientFeatureCode::NewMessage();
     code->SetMAC("00:11:22:33:44:55");
-    Check(std::strcmp(code->GetMAC(), "00:11:22:33:44:55") == 0, "client feature code");
+    CheckText(code->GetMAC(), "00:11:22:33:44:55", "client feature code");
     ClientFeatureCode::DeleteMessage(code);
 
     // With no buffer and capacity 0 the call only reports the path's length.
@@ -98,26 +127,35 @@
     Dl_info info{};
     char loaded[PATH_MAX] = "", expected[PATH_MAX] = "";
     // dladdr returns 0 on failure and otherwise names the object file holding that address;
-    // realpath then resolves links, so both paths compare in the same form.
+    // realpath then resolves links, so both paths compare in the same form. A step that fails
+    // prints its own reason, and the check fails after it.
     const bool found = dladdr(reinterpret_cast<void*>(&ZORLoginProperty::NewMessage), &info) != 0 &&
-                       info.dli_fname != nullptr && realpath(info.dli_fname, loaded) != nullptr;
+                       info.dli_fname != nullptr;
+    if (!found) std::printf("dladdr names no file for ZORLoginProperty::NewMessage\n");
+    const bool loaded_known = found && Resolve(info.dli_fname, loaded);
     // argc is tested first, so a run without the argument fails this check instead of reading a
     // missing path.
-    Check(argc > 1 && found && realpath(argv[1], expected) != nullptr &&
-              std::strcmp(loaded, expected) == 0,
-          "the installed library is the one loaded");
+    if (argc <= 1) std::printf("argv[1] is missing: no installed library to compare with\n");
+    const bool expected_known = argc > 1 && Resolve(argv[1], expected);
+    if (loaded_known && expected_known) {
+        CheckText(loaded, expected, "the installed library is the one loaded");
+    } else {
+        Check(false, "the installed library is the one loaded");
+    }
     std::printf("library %s\n", loaded);
 
     // The API object before Init: every call is refused, nothing is started.
-    Check(ZORZovuvORI::Stop() == ZORErrorCode::kNotStaticInit, "Stop before Init");
+    CheckNumber(ZORZovuvORI::Stop(), ZORErrorCode::kNotStaticInit, "Stop before Init");
     {
         // Declared before the API object and so destroyed after it: the handler outlives the
         // object that was given its address.
         Handler early_handler;
         ZORZovuvORI early(&early_handler, &properties);
-        Check(early.GetInstanceId() == 0 && early.Login(nullptr) == ZORErrorCode::kNotStaticInit &&
-                  early.ReqCashAuctionOrder(nullptr, 1) == ZORErrorCode::kNotStaticInit,
-              "ZORZovuvORI before Init");
+        CheckNumber(early.GetInstanceId(), 0, "ZORZovuvORI before Init, GetInstanceId");
+        CheckNumber(early.Login(nullptr), ZORErrorCode::kNotStaticInit,
+                    "ZORZovuvORI before Init, Login");
+        CheckNumber(early.ReqCashAuctionOrder(nullptr, 1), ZORErrorCode::kNotStaticInit,
+                    "ZORZovuvORI before Init, ReqCashAuctionOrder");
     }
 
     // Taking the address needs the library's exported data symbol; the value alone could come from
